When the server refuses a room while we are still writing the room stream's header or the hello, it can send its rejection and stop the stream at once. Our write then fails, and open_room reports only the write error, although the server's message may be waiting on the same stream. Users see a transport failure instead of the reason they were turned away.

If a rejection is there or arrives within one second of the failed write, report that rejection. In every other case keep today's write error, even though it may come up to a second later.

The room stream has two directions, and open_room uses them strictly in turn. It writes the header frame, then the hello, and only after both writes have succeeded does it read the server's answer. If either write_all fails, the coroutine returns immediately with an error built from the write's own text, and nothing looks at the receiving half.

That order loses information when the server decides early. A server that refuses the room can send its rejection on its own half of the stream and tell us to stop sending on ours. write_all then fails because the stream was stopped, while the rejection is already buffered or just behind. A long hello is the likely victim, because write_all waits for window space and so has time to see the stop.

The two failure returns also give the caller the wrong category. A failed header write becomes a SessionError::write, and a failed hello write becomes invalid_server_hello, whereas a refusal has its own kind, kOpenRoomRejected, which carries the server's message. Whatever shows the error to the user probably treats a refusal differently from a transport fault, so the kind matters as much as the text.

The remedy is to look at the receiving half once before giving up. read_hello_answer already turns the stream's bytes into either the remaining bytes or an OpenRoomError, so the new code can reuse it and needs no second way of parsing the answer. refusal_or runs that read and returns the server's error only when its kind is kOpenRoomRejected. For any other result it returns the write error it was given.

That restriction is deliberate. After a failed write, an end of stream or an undecodable answer is a consequence of the first fault and says less than the write error does. An Ok answer does not help either: the room stream needs a working sending half, so an open whose write has failed must still fail. The write error therefore remains the default, and only an explicit refusal replaces it.

The read needs a limit. A server may stop our half and never send anything on its own, and read_chunk would then wait until something outside ends the open. A clear write error would turn into a vague timeout. I set kRefusalWait to 1000 milliseconds and use runtime::with_time_limit, which gives nullopt when the limit passes first. One second covers an answer that is a round trip behind the stop on most paths, and it is short next to a whole connect attempt.

The time limit brings an ownership question. When with_time_limit gives up, it cancels the child and returns without waiting for it to unwind. read_hello_answer takes its stream by reference, so if it ran directly as the child, it could still refer to a stream inside the frame of open_room after that frame is gone. For that reason refusal_or takes the RecvStream by value, and the two failure paths move the receiving half into it. Both paths return straight afterwards, so nothing uses the moved-from half again. The normal path still lends the stream by reference, because the session needs it later.

I also considered reading the answer at the same time as writing the hello. That would notice a refusal even before a write fails, but the successful path would then have to coordinate two tasks and hand the reader's leftover bytes to the session in a new way. That is too much machinery on the path that works today. Checking after the failure leaves the successful open exactly as it is.

Another option is to read only when the StreamError says the peer stopped the stream. I prefer not to branch on the cause. If the connection is lost, the read should fail promptly as well and the write error comes back, and if a rejection was buffered before the loss, it is still the better explanation. One rule for both writes is easier to reason about than a list of causes.

Take a hello refused with the message "room is full" and followed by a stop. Under the present lines, write_all fails and the caller gets invalid_server_hello with the stream error's text, so "room is full" appears nowhere. Under the new lines, the read finds the rejection, its kind matches, and the caller gets kOpenRoomRejected with "room is full". If the same stop hits the header write, the present result is SessionError::write and the new result is the same rejection.

Now take a stop with no answer at all. The present lines return the write error at once. Under the new lines the read waits, the limit passes after 1000 milliseconds, and explain_write_error returns the write error with its kind and text unchanged. If the server also ends its half without a byte, the read finishes early, its error is not a rejection, and the write error comes back without the full wait. The only visible cost is this delay on an open that has already failed. If the caller abandons the open during the wait, with_time_limit cancels the read, so no reader is left waiting.

Tests should pin down the refusal that arrives with a stop during a long hello, checking both the kind and the message. A second case should stop the stream and stay silent, expecting the old write error after about one second, and a third should send an Ok before the stop and still expect the write error. Abandoning the open during the wait is worth running under an address sanitizer, since that is where a borrowed stream would do harm. The header case is harder to provoke, because the frame is tiny and is usually queued before any stop arrives, but it goes through the same helper.

@@ -6,10 +6,15 @@
  * answer, and starts the RoomSession with whatever bytes followed that answer. The registration
  * made before the table entry ends up in the returned OpenedRoom, so a failed open removes the
  * entry when the coroutine returns.
+ *
+ * A server may refuse the room before it has read the whole hello: it sends its rejection and
+ * stops our half of the stream, so the write fails. The open then looks for that rejection for a
+ * short while and reports it instead of the write error.
  */
 #include "varn/client_lib/src/connection_pool/room_open.h"
 
 #include <asio/this_coro.hpp>
+#include <chrono>
 
 #include "varn/client_lib/src/ground/object_id.h"
 #include "varn/client_lib/src/session/hello_response.h"
@@ -24,6 +29,11 @@
 
 using ConnectResult = Result<webtransport::ConnectSessionResult, quic::ConnectError>;
 
+// How long a failed write of the header or the hello waits for the server's rejection. Long enough
+// for an answer a round trip behind the stop, short enough that a server that says nothing hardly
+// delays the write error.
+constexpr std::chrono::milliseconds kRefusalWait{1000};
+
 // A canceller for the pool's table: shutdown calls it on a Python thread,
 // and the child task may only be cancelled on the pool thread.
 AbortConnect abort_on_pool_thread(std::weak_ptr<ConnectionPool> pool,
@@ -37,6 +47,8 @@
 }
 
 // Reads the server's answer to the hello. On Ok, the bytes that followed it.
+// The stream is only borrowed and must outlive the read; a read that may be
+// given up early goes through refusal_or, which owns its stream.
 asio::awaitable<Result<std::vector<uint8_t>, OpenRoomError>> read_hello_answer(
     quic::RecvStream& stream) {
   ServerHelloReader reader;
@@ -62,6 +74,31 @@
     buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(**judged));
     co_return buffered;
   }
+}
+
+// The server's rejection if that is what `recv` delivers, else `write_error`.
+// Owns the stream: a read given up by a time limit may still be unwinding
+// when the open has returned.
+asio::awaitable<OpenRoomError> refusal_or(quic::RecvStream recv, OpenRoomError write_error) {
+  auto answer = co_await read_hello_answer(recv);
+  // Only a rejection explains the failed write. An Ok is of no use without a sending half, and an
+  // answer that cannot be read says less than the write error does.
+  if (!answer && answer.error().kind == OpenRoomError::Kind::kOpenRoomRejected) {
+    co_return std::move(answer).error();
+  }
+  co_return write_error;
+}
+
+// What a failed write on the room stream is reported as: the server's
+// rejection when it is there or comes within kRefusalWait, else `write_error`
+// unchanged.
+asio::awaitable<OpenRoomError> explain_write_error(quic::RecvStream recv,
+                                                   OpenRoomError write_error) {
+  // No value means that the limit passed or the read was cancelled.
+  auto explained = co_await runtime::with_time_limit(refusal_or(std::move(recv), write_error),
+                                                     kRefusalWait);
+  if (explained) co_return std::move(*explained);
+  co_return write_error;
 }
 
 }  // namespace
@@ -118,7 +155,10 @@
     co_return Fail(OpenRoomError(SessionError::var_int_bounds_exceeded()));
   }
   if (auto written = co_await room_stream->send.write_all(head); !written) {
-    co_return Fail(OpenRoomError(SessionError::write(quic::to_string(written.error()))));
+    OpenRoomError write_error(SessionError::write(quic::to_string(written.error())));
+    // The receiving half is given away: the open fails here whatever the server said.
+    auto error = co_await explain_write_error(std::move(room_stream->recv), write_error);
+    co_return Fail(std::move(error));
   }
   std::vector<uint8_t> hello_frame;
   msgpack::MsgpackWriter writer(hello_frame);
@@ -129,7 +169,10 @@
     co_return Fail(OpenRoomError::invalid_server_hello(encoded.error().to_string()));
   }
   if (auto written = co_await room_stream->send.write_all(hello_frame); !written) {
-    co_return Fail(OpenRoomError::invalid_server_hello(quic::to_string(written.error())));
+    auto write_error = OpenRoomError::invalid_server_hello(quic::to_string(written.error()));
+    // A long hello is the likeliest to be cut off by a server that has already refused it.
+    auto error = co_await explain_write_error(std::move(room_stream->recv), write_error);
+    co_return Fail(std::move(error));
   }
 
   auto rest = co_await read_hello_answer(room_stream->recv);
